The desktop's own settings can stop Tessaro from starting at sign-in without deleting its autostart entry: they leave the file in place and write Hidden=true or X-GNOME-Autostart-enabled=false into it. Tessaro still reports the entry as enabled, so its setting says on although the client does not start. An entry switched off by either key in its [Desktop Entry] group should be reported as not enabled. Enabling again from Tessaro should bring it back, and disabling should still remove the file. Whether the entry asks for a minimised start should be reported as before.

isEnabled is a single call to QFile::exists on filePath(), so the presence of the file is the whole answer. That holds as long as this class is the only one that touches the entry, because it turns starting at sign-in on and off by writing or deleting the file. It stops holding when something else changes the content and keeps the file.

The desktop entry format allows exactly that. Hidden=true in an autostart entry means that it is to be treated as if it were deleted, and X-GNOME-Autostart-enabled=false is the switch that GNOME's tools have used for the same purpose. A person who turns the client off in the desktop's settings can therefore end up with a file that is present but inactive. StartAtSignIn::enabled() passes isEnabled() straight on, so the application's own setting then claims the opposite of what happens at the next sign-in.

Take an entry whose [Desktop Entry] group holds Exec=tessaro --start-minimised and Hidden=true. Today isEnabled() returns true for it, because the file exists. With the change it returns false, because the existence check passes but the Hidden key says off. The same entry with Hidden=false, or with no Hidden key and X-GNOME-Autostart-enabled=true, gives true both before and after.

The check needs a little care about where a key stands. A desktop entry can carry further groups, for example one for an action, and a key there says nothing about the entry as a whole. I therefore track the current group and look at keys only while it is [Desktop Entry]. If Hidden=true stands under [Desktop Action Quit] and nowhere else, the entry stays enabled. A plain search for the text Hidden=true in the file would be shorter, but it would get this case wrong, and it would also match a commented line such as #Hidden=true.

Spaces around the equals sign are allowed in this format, so I trim the key and the value before comparing them. Trimming the line first also removes a carriage return left by an editor that writes Windows line endings. The comparison itself stays exact: true for Hidden and false for X-GNOME-Autostart-enabled, in lower case as the format defines its booleans. If a key is repeated, one line that says off is enough. QSettings in its INI format would be another way to read the file, but it has its own escaping and list rules that do not match desktop entries, so a small loop is the safer choice.

disable has to change together with isEnabled, and this is the easiest part to miss. Its early return asks !isEnabled(), which today means that the file is absent. Once isEnabled() can be false for a file that exists, that guard would return true for a switched-off entry and leave it on disk, although the header promises that true means none is left. Asking QFile::exists(filePath()) directly keeps the guard at its original meaning, so QFile::remove still runs for an entry that is merely switched off.

enable needs no new logic. It rewrites the entry instead of altering single keys, so a Hidden=true that the desktop put there disappears with the old content. With the setting now showing off, one switch to on calls enable(true) and brings the entry back. Today the setting already shows on, so the person would have to turn it off first and then on again. I extend the comment there, because clearing the switch-off now is something the feature relies on.

startsMinimised already opens the file and reads at most 64 KiB of it. The new check needs the same read, so I move it into a small file-local function that both use, and which returns an empty array when the file cannot be opened. For startsMinimised the result is the same as today: splitting an empty array gives no line that starts with Exec=, so it still returns false. I leave its Exec matching as it is and do not tie it to the switched-off state. In the example above it returns true before and after, because the flag is still on the Exec line.

An entry that exists but cannot be opened is a borderline case. Today it counts as enabled, and I keep that: an empty text contains no key that switches anything off, so isEnabled() remains true. Reporting it as off would be a guess, since the file is there and nothing in it is known to disable it. The same applies to a key that stands beyond the first 64 KiB, which is far more than an entry of this kind should ever need.

Both helpers belong in an unnamed namespace in this source file. They work on a path or on bytes and need no member, so the class declaration stays as it is and callers compile unchanged. The comment at the top of the file says that existence means enabled, which would become false, so it has to mention the keys as well.

A test should write entries by hand into a temporary configuration home. It should expect isEnabled() to be false for each of the two keys in the main group, and true when Hidden=true stands only in another group. For a switched-off entry it should then check that enable makes isEnabled() true again, and separately that disable returns true and the file is really gone. That last check has to look at the file itself, because isEnabled() is already false before disable runs.

@@ -1,6 +1,7 @@
 /*
  * Turns starting at sign-in on and off by writing or deleting one desktop entry file. The file is
- * the only state: its existence means enabled, and the flag on its Exec line means minimised.
+ * the only state: its existence means enabled, unless one of its own keys switches it off, as the
+ * desktop's settings may do, and the flag on its Exec line means minimised.
  * enable puts that flag there, startsMinimised reads it back, and startsHidden looks for the same
  * flag among the arguments it is given, so all three depend on the one constant.
  */
@@ -11,6 +12,45 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// Reads at most 64 KiB. A file that cannot be opened reads as empty.
+QByteArray readEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(64 * 1024);
+}
+
+// The desktop's settings can switch an entry off and leave the file in place: Hidden=true means
+// the entry counts as deleted, and X-GNOME-Autostart-enabled=false is GNOME's own switch. Only
+// the main group decides, as a key in another group does not speak for the whole entry.
+bool isSwitchedOff(const QByteArray& entry)
+{
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : entry.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // The format allows spaces around the equals sign.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AutostartEntry::AutostartEntry(QString configHome, QString command)
     : _configHome(std::move(configHome)), _command(std::move(command))
@@ -33,17 +73,15 @@
 
 bool AutostartEntry::isEnabled() const
 {
-    return QFile::exists(filePath());
+    // An entry that exists but cannot be read counts as enabled, as nothing says that it is off.
+    return QFile::exists(filePath()) && !isSwitchedOff(readEntry(filePath()));
 }
 
 bool AutostartEntry::startsMinimised() const
 {
-    QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // Reads at most 64 KiB, and the first Exec line decides. Splitting at spaces makes the flag
-    // match only as a whole word, not as the start of a longer argument.
-    for (const QByteArray& line : file.read(64 * 1024).split('\n')) {
+    // The first Exec line decides, even in an entry that is switched off. Splitting at spaces
+    // makes the flag match only as a whole word, not as the start of a longer argument.
+    for (const QByteArray& line : readEntry(filePath()).split('\n')) {
         if (line.startsWith("Exec="))
             return line.split(' ').contains(QByteArray(startMinimisedFlag));
     }
@@ -53,7 +91,7 @@
 bool AutostartEntry::enable(bool startMinimised)
 {
     // mkpath also succeeds when the folder already exists, so enabling again just rewrites the
-    // entry.
+    // entry. The whole file is replaced, which also drops a key that had switched the entry off.
     if (!QDir().mkpath(_configHome + QStringLiteral("/autostart"))) {
         qCWarning(lcDesktop).noquote() << "Desktop: cannot create the autostart folder in" << _configHome;
         return false;
@@ -84,8 +122,9 @@
 bool AutostartEntry::disable()
 {
     // An absent file is already the wanted state, and trying to remove it would be reported as a
-    // failure.
-    if (!isEnabled())
+    // failure. An entry that is only switched off still has to be removed, so this asks for the
+    // file itself and not for isEnabled.
+    if (!QFile::exists(filePath()))
         return true;
     if (!QFile::remove(filePath())) {
         qCWarning(lcDesktop).noquote() << "Desktop: cannot remove the autostart entry" << filePath();
